The command-line tests say that --help answers on standard output, that a wrong argument is named on standard error, and that nothing is touched. None of the whole-program runs checks any of that: both streams are joined before they are compared, and the directory is empty and never looked at afterwards. A usage message on the wrong stream would pass, and a script reading the output would suffer. Have the tests tell the two streams apart for help, version and wrong arguments, and show that these leave a data file in the directory unchanged. The modes run in an empty directory should leave it empty.

The weak point is the `return` of the test's own `RunProgram`. It hands back `end.output + end.errors` as one string, so every check built on `Outcome` sees the two streams glued together. The comment over the wrong-argument test says the argument is named on standard error, but the checks below it cannot notice if that stops being true.

Take `--bogus`. Today standard output is presumably empty and standard error holds `znupdat: unrecognized option '--bogus'` and then the usage line. The joined string starts with the expected text and has two line ends, so the test passes. If the program wrote both lines on standard output and left standard error empty, the joined string would be the same, byte for byte, and the test would still pass. With the streams kept apart, that second program fails three checks: `usage.output` is not empty, `usage.errors` does not begin with the named line, and `usage.errors` does not have two line ends.

`--help` has the mirrored problem. Help text sent to standard error gives the same joined string as help text sent to standard output, so `help.output.find("*.LGD")` succeeds either way. For someone piping the help into a pager the difference matters. After the change `help.output` is standard output alone and `help.errors` has to be empty.

The second gap is the phrase "nothing is touched". The runs happen in an empty temporary directory, which is removed without anyone looking at it. A program that left a stray file there would go unnoticed. In an empty directory there is also no data file that could be harmed, so checking it afterwards would prove only half of the claim.

So I let `RunProgram` take the files the directory should hold, write them before the run, and compare the directory's names and bytes with that same set afterwards. The comparison belongs inside the helper because it holds for each command line tried here: help, version and wrong arguments do no work, and the modes run where there is nothing to convert. A caller that passes no files gets an empty directory as before, and now also the check that it stays empty.

A map from name to bytes suits this well. Equality covers a missing file, an extra file and altered bytes in one check, and GoogleTest prints both sides when they differ. `DirectoryNames`, `ReadFileBytes` and `WriteFileBytes` already exist in the test support. `RunHeadless` keeps its capture files outside the data directory, so they do not disturb the comparison.

For help, version and wrong arguments I place one file called `FILE.LGD`. Its bytes are plain text and no valid data file, which is fine because these command lines must end before anything opens it. The name is chosen on purpose: the existing cases that pass `FILE.LGD` as an operand now name a file that really exists, and it must be refused and left alone all the same.

With that file in place it is worth having wrong arguments that follow a valid mode. `--check FILE.LGD` is there already. I add `--revert FILE.LGD`, where starting the revert too early would be the most harmful mistake, and `--check --bogus`, where the fault is an option instead of an operand. I also add `--revert=yes` next to its `--check=yes` counterpart. The expected words follow the pattern of the neighbouring cases, assuming that `--revert` is declared without an argument just as `--check` is.

The help and version test repeats `RunProgram` calls, and for most of the spellings it compares only the text and not the status. Adding a stream check to each line would make that list longer and easier to get wrong. I prefer a table of spellings, each paired with the answer it must equal, and a loop that checks status, standard output and standard error for every entry. The comparisons made today all remain, and the entries that had no status check gain one.

`ReadCommandLine` has a smaller version of the same gap. `RunInChild` captures standard output only, so whatever a wrong argument writes on standard error goes into the test's own log, and nobody checks it. I want the in-process table to state the rule for each argument list: an answer with `ExitStatusNormal` writes on standard output only, a refusal with `ExitStatusUsage` writes on standard error only, and a list that names a mode, or no arguments at all, writes on neither.

To capture it, the child opens a file in a temporary directory and uses `dup2` to put it on `STDERR_FILENO`. Replacing the descriptor catches `getopt_long`'s own messages as well as anything written directly. I considered extending `RunInChild` with a second pipe, but that template is shared with other tests, and reading two pipes in turn invites a deadlock. If the file cannot be opened or put in place, the child ends with `ChildBodyReturned`, which is 222. That decodes to action 22, which matches no mode, so a broken setup cannot pass for a good reading.

For the modes run without data files I stay cautious about the streams. The check today is that the summary is the whole of what the program says on both streams together. The summary probably goes to standard output, but neither the comment nor the checks there say so. I therefore join the two streams in that test, under a name that says what it is, and keep the comparison as strict as it is now. The `--` case also keeps its status of 1 and its search for "Usage" over both streams.

One assumption still has to be checked by running the tests: that the version line goes to standard output, as the help does. The old check accepted either stream. It is what the program's GNU-style handling suggests, and `-V` in the in-process table pins the same thing without the rest of the program around it. If it turned out otherwise, that would be a fault in the program worth knowing about.

Only the tests change. The risk lies in the directory comparison for the `--` run and the reverts, because a lock file left behind at the end would now fail them. The existing comment already promises that the abandoned run has touched nothing, so a failure there would contradict what the test claims, and I want it to be seen.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +19,21 @@
 namespace {
 
 // The action and the exit status the command line gives, read in a child (a wrong argument
-// writes on standard error, --help on standard output), with what it wrote on standard output.
+// writes on standard error, --help on standard output), with what it wrote on each of the two.
 struct Reading {
   int action = -1;
   int exitStatus = -1;
   std::string output;
+  std::string errors;
 };
 
 Reading ReadCommandLine(const std::vector<const char*>& words) {
-  const ChildResult child = RunInChild([&words] {
+  const TemporaryDirectory directory("znu-reading");
+  const std::string errorsPath = directory / "errors";
+  const ChildResult child = RunInChild([&words, &errorsPath] {
+    // The descriptor itself is replaced: whatever writes on standard error lands in the file.
+    std::FILE* errors = std::fopen(errorsPath.c_str(), "w");
+    if (errors == nullptr || dup2(fileno(errors), STDERR_FILENO) < 0) _exit(ChildBodyReturned);
     std::vector<const char*> arguments{"./znupdat-under-another-name"};
     arguments.insert(arguments.end(), words.begin(), words.end());
     int exitStatus = -1;
@@ -34,11 +42,12 @@
     std::fflush(stdout);
     _exit(static_cast<int>(action) * 10 + (exitStatus < 0 ? 9 : exitStatus));
   });
-  return {child.exitStatus / 10, child.exitStatus % 10, child.output};
+  return {child.exitStatus / 10, child.exitStatus % 10, child.output, ReadFileBytes(errorsPath)};
 }
 
 // Read in the program's own process, as main reads it: every mode, either order, abbreviations
 // GNU-style, and every wrong argument ending with the usage status before anything is done.
+// An answer goes to standard output, a refusal to standard error, and a mode says nothing yet.
 TEST(CommandLineInProcess, EachArgumentListGivesItsModeOrItsEnd) {
   const int end = static_cast<int>(CommandLineAction::End);
   const struct {
@@ -67,6 +76,11 @@
     if (reading.action == end) {
       EXPECT_EQ(reading.exitStatus, c.exitStatus);
     }
+    const bool ends = c.action == CommandLineAction::End;
+    const bool answered = ends && c.exitStatus == ExitStatusNormal;
+    const bool refused = ends && c.exitStatus == ExitStatusUsage;
+    EXPECT_EQ(!reading.output.empty(), answered) << reading.output;
+    EXPECT_EQ(!reading.errors.empty(), refused) << reading.errors;
   }
   EXPECT_EQ(ReadCommandLine({"--help"}).output.rfind("Usage: znupdat", 0), 0u)
       << "the help names the program, whatever it was started as";
@@ -86,16 +100,35 @@
   EXPECT_EQ(child.exitStatus, 0) << child.output;
 }
 
-// The program with the arguments (blank-separated words) run in a child of this process, in an
-// empty directory, its standard input /dev/null: what it wrote on standard output, then on
-// standard error, and its exit status.
+// The files of a directory: each name with its bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ContentsOf(const std::string& directory) {
+  DirectoryContents contents;
+  for (const std::string& name : DirectoryNames(directory)) {
+    contents[name] = ReadFileBytes(directory + "/" + name);
+  }
+  return contents;
+}
+
+// One file with a data file's name, for the command lines that must end before touching any.
+DirectoryContents OneDataFile() {
+  return {{"FILE.LGD", "left as it is\n"}};
+}
+
+// The program with the arguments (blank-separated words) run in a child of this process, in a
+// directory that holds the given files and nothing else, its standard input /dev/null: what it
+// wrote on standard output and on standard error, and its exit status. No command line here has
+// a file to convert, so after every run the directory must hold the same files, byte for byte.
 struct Outcome {
   std::string output;
+  std::string errors;
   int status;
 };
 
-Outcome RunProgram(const std::string& arguments) {
+Outcome RunProgram(const std::string& arguments, const DirectoryContents& files = {}) {
   const TemporaryDirectory directory("znu-command-line");
+  for (const auto& [name, bytes] : files) WriteFileBytes(directory / name, bytes);
   std::vector<std::string> words;
   std::istringstream in(arguments);
   for (std::string word; in >> word;) words.push_back(word);
@@ -103,37 +136,52 @@
   options.inputFromDevNull = true;
   const HeadlessEnd end = RunHeadless(options);
   EXPECT_TRUE(end.exited) << DescribeEnd(end);
-  return {end.output + end.errors, end.exited ? end.status : -1};
+  EXPECT_EQ(ContentsOf(directory.path()), files) << "the run touched the directory";
+  return {end.output, end.errors, end.exited ? end.status : -1};
 }
 
 }  // namespace
 
+// --help and --version answer on standard output alone and end with 0, however they are spelled,
+// and leave a data file in the directory as it was.
 TEST(CommandLineInProcess, HelpVersionAndWrongArguments) {
-  Outcome help = RunProgram("--help");
+  const Outcome help = RunProgram("--help", OneDataFile());
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.errors, "");
   EXPECT_NE(help.output.find("*.LGD"), std::string::npos);
   EXPECT_NE(help.output.find("Exit status"), std::string::npos);
 
-  Outcome version = RunProgram("--version");
+  const Outcome version = RunProgram("--version", OneDataFile());
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.errors, "");
   EXPECT_EQ(version.output.rfind("znupdat ", 0), 0u);
 
-  EXPECT_EQ(RunProgram("-h").output, help.output);
-  EXPECT_EQ(RunProgram("-h").status, 0);
-  EXPECT_EQ(RunProgram("-V").output, version.output);
-  EXPECT_EQ(RunProgram("-V").status, 0);
-
-  // The first of --help and --version answers, as with GNU tools.
-  EXPECT_EQ(RunProgram("--help --version").output, help.output);
-  EXPECT_EQ(RunProgram("-hV").output, help.output);
-  EXPECT_EQ(RunProgram("--version --help").output, version.output);
-  // Unambiguous abbreviations of the long options.
-  EXPECT_EQ(RunProgram("--he").output, help.output);
-  EXPECT_EQ(RunProgram("--vers").output, version.output);
+  const struct {
+    const char* arguments;
+    const Outcome& answer;
+  } cases[] = {
+      {"-h", help},
+      {"-V", version},
+      // The first of --help and --version answers, as with GNU tools.
+      {"--help --version", help},
+      {"-hV", help},
+      {"--version --help", version},
+      // Unambiguous abbreviations of the long options.
+      {"--he", help},
+      {"--vers", version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const Outcome outcome = RunProgram(c.arguments, OneDataFile());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, c.answer.output);
+    EXPECT_EQ(outcome.errors, "");
+  }
 }
 
 // A wrong argument is named on standard error, in the words of getopt_long, before the usage
-// line; nothing else is said and nothing is touched.
+// line; nothing else is said, standard output stays empty, and nothing is touched: neither the
+// data file in the directory nor, when the operand names it, that same file.
 TEST(CommandLineInProcess, AWrongArgumentIsNamed) {
   struct Case {
     const char* arguments;
@@ -146,24 +194,30 @@
       {"--check=yes", "znupdat: option '--check' doesn't allow an argument"},
       {"FILE.LGD", "znupdat: extra operand 'FILE.LGD'"},
       {"--check FILE.LGD", "znupdat: extra operand 'FILE.LGD'"},
+      // A mode named before the wrong argument is not started.
+      {"--revert FILE.LGD", "znupdat: extra operand 'FILE.LGD'"},
+      {"--check --bogus", "znupdat: unrecognized option '--bogus'"},
+      {"--revert=yes", "znupdat: option '--revert' doesn't allow an argument"},
       {"-- --check", "znupdat: extra operand '--check'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     // LC_ALL=C: getopt_long's words in English, whatever the locale around the test.
     const ScopedLocale locale("C");
-    const Outcome usage = RunProgram(c.arguments);
+    const Outcome usage = RunProgram(c.arguments, OneDataFile());
     EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.output, "");
     const std::string expected = std::string(c.named) + "\nUsage: znupdat";
-    EXPECT_EQ(usage.output.rfind(expected, 0), 0u) << usage.output;
-    EXPECT_EQ(std::count(usage.output.begin(), usage.output.end(), '\n'), 2) << usage.output;
-    std::istringstream lines(usage.output);
+    EXPECT_EQ(usage.errors.rfind(expected, 0), 0u) << usage.errors;
+    EXPECT_EQ(std::count(usage.errors.begin(), usage.errors.end(), '\n'), 2) << usage.errors;
+    std::istringstream lines(usage.errors);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   }
 }
 
 // The options as a GNU tool takes them: abbreviated, in either order, "--" ending them. In a
-// directory without data files each mode says so in its summary and ends with 0.
+// directory without data files each mode says so in its summary, ends with 0 and leaves the
+// directory empty.
 TEST(CommandLineInProcess, OptionsAbbreviatedAndEndedByDoubleDash) {
   struct Case {
     const char* arguments;
@@ -181,14 +235,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Outcome outcome = RunProgram(c.arguments);
+    // Both streams together: the summary is all that a mode says on either.
+    const std::string said = outcome.output + outcome.errors;
     if (*c.summary != '\0') {
       EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.output, c.summary);
+      EXPECT_EQ(said, c.summary);
     } else {
       // The run, headless: no usage error, and the end of its input before the confirmation
       // abandons it (status 1) with nothing touched.
-      EXPECT_EQ(outcome.status, 1) << outcome.output;
-      EXPECT_EQ(outcome.output.find("Usage"), std::string::npos) << outcome.output;
+      EXPECT_EQ(outcome.status, 1) << said;
+      EXPECT_EQ(said.find("Usage"), std::string::npos) << said;
     }
   }
 }
